The signal-close test raises its signal only once the event loop runs and the send's box is already open. A log-out or Ctrl+C can also come while the start is still under way: the signal then waits for the event loop, and a box may open after the close was asked. Cover that moment for SIGTERM, SIGINT and SIGHUP as well. The program must still end normally without waiting for a user, the late box must go, and the held package id must be in its send's row. The present cases stay as they are.

The data function has one column, signalNumber, and three rows: SIGTERM, SIGINT and SIGHUP. For each of them the body posts a zero timer that builds the QMessageBox, posts a second zero timer that raises the signal, and enters box->exec(). The raise therefore runs inside the box's own loop. All three rows pin the same moment: the event loop turns, the box is open, and the close finds it there.

The opposite order has no case. A signal that arrives before QApplication::exec() has to wait until a loop turns, and anything the start opens afterwards opens into a program that is already closing. I know that TerminationWatch delivers its signal through the event loop and that SignalClose promises to close a box that opens later, as it shows. That second promise is separate from ending a box that is already open, so the present rows could all pass while it is broken. The program would then sit on a modal box at log-out, when nobody may be there to answer it.

The smallest honest way to cover this is a second column, beforeLoop, on the existing data function, with three more rows. The held id, the exit code and the row in GidenMesaj must come out the same at either moment, so the checks after the loop should be shared. A separate test function would have to repeat the set-up of the held id and could drift away from the first one. The box itself moves into a local lambda, openBox, which both branches use, so its text and WA_DeleteOnClose stay identical.

The order of events needs care in the new branch. If I raised the signal and left the box to a zero timer, the timer and the watch's notification would compete. Either could come first, and the loop could even end before the timer fired, leaving a callback that refers to locals of a finished function. Instead I connect openBox to TerminationWatch::requested. Directly connected slots run in the order of their connection, so the box opens after SignalClose::close, provided that slot is connected earlier in the function, as it probably is. The test does not have to take this on trust: openBox stores close.requested() in closing, and the test compares it with beforeLoop.

Take the SIGTERM row. Under the present lines, and in the false branch of the new ones, the box opens with close.requested() false, so closing is false, and the signal comes while the box's loop turns. For the new row "SIGTERM before the loop", ::raise runs before QApplication::exec(). At that point TerminationWatch::pending() must be true and close.requested() must still be false. Once the loop runs, the close is asked, the box opens with closing true, and exec() must still return 0 with signalNumber() equal to SIGTERM.

The two checks right after the raise show that the signal really was caught before any loop turned, and that the close has not happened yet. Without them the row could quietly become another version of the first case. I do not check that pending() is false beforehand, because the rows share one process and an earlier row has already raised a signal.

A null QPointer at the end is ambiguous: it can mean that the box was closed and deleted, or that it never existed. The existing QTRY_VERIFY accepts both. I therefore also record opened and require it in every row. This sharpens the old rows too, since they now fail if the box was never made. The 60-second guard timer keeps its role in both branches: if the late box held the program, the guard would end the loop with exit code 1 and the comparison with 0 would fail.

In the existing branch the raise timer is now posted just before openBox() rather than after the box is built. That changes nothing, because a zero timer fires only when a loop turns, and the next loop to turn is the one in box->exec(). The comment at the top of the file speaks only of a box that is still open, so it has to mention the earlier signal as well.

@@ -1,7 +1,9 @@
 // Textoria ended by a signal (log-out, shutdown, kill, Ctrl+C) while a package id
 // waits in memory only (the data file and the disk refused it): the signal is a
 // close, so the id is in its send's row before the program ends, even with the
-// send's box still open, and nothing is left for the next start to call unknown.
+// send's box still open, or when the signal comes before the event loop runs (the
+// start still under way) and a box opens after it; and nothing is left for the
+// next start to call unknown.
 #include "core/db/database.h"
 #include "support/signwaits.h"
 #include "core/db/heldpackageids.h"
@@ -39,14 +41,19 @@
 void TestSignalClose::heldIdWrittenAndBoxClosed_data()
 {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
-    QTest::newRow("SIGHUP") << int(SIGHUP);
+    QTest::addColumn<bool>("beforeLoop"); // the box opens after the signal then
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP") << int(SIGHUP) << false;
+    QTest::newRow("SIGTERM before the loop") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT before the loop") << int(SIGINT) << true;
+    QTest::newRow("SIGHUP before the loop") << int(SIGHUP) << true;
 }
 
 void TestSignalClose::heldIdWrittenAndBoxClosed()
 {
     QFETCH(int, signalNumber);
+    QFETCH(bool, beforeLoop);
     TerminationWatch watch;
     QVERIFY(watch.isActive());
     f.ctx.heldIds = nullptr; // the program's own, retried every 15 s
@@ -68,20 +75,37 @@
     // The space comes back; the next retry is 15 s away.
     QVERIFY(Sql::exec(db, QStringLiteral("PRAGMA query_only = 0")));
 
-    // The send's box is open when the signal comes.
     QPointer<QMessageBox> box;
-    QTimer::singleShot(0, [&] {
+    bool opened = false;
+    bool closing = false; // whether the close was asked already when the box opened
+    const auto openBox = [&] {
+        opened = true;
+        closing = close.requested();
         box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Uyarı"),
                               QStringLiteral("Mesaj Başarı İle Gönderildi. Paket numarası: 100101"));
         box->setAttribute(Qt::WA_DeleteOnClose);
-        QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
         box->exec();
-    });
+    };
+    if (beforeLoop) {
+        // The signal waits for the event loop; the box opens once the close was asked.
+        connect(&watch, &TerminationWatch::requested, &close, openBox);
+        ::raise(signalNumber);
+        QVERIFY(TerminationWatch::pending());
+        QVERIFY(!close.requested());
+    } else {
+        // The send's box is open when the signal comes.
+        QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+            openBox();
+        });
+    }
     // Only a guard: the close ends the loop long before.
     QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
     QCOMPARE(QApplication::exec(), 0);
     QVERIFY(close.requested());
     QCOMPARE(close.signalNumber(), signalNumber);
+    QVERIFY(opened);
+    QCOMPARE(closing, beforeLoop);
     QTRY_VERIFY(box.isNull() || !box->isVisible());
 
     const auto msgid = Sql::scalar(db, QStringLiteral("SELECT msgid FROM GidenMesaj WHERE id = ?"), {send->logId});
